Keep the times of RandomLightning sound. When the shared generator seeds itself, a Random15 value of 0 leaves it stuck: every draw returns the same end of its range. randRange can round onto its excluded lower limit or past its upper one. An infinite time limit is accepted and can make the switch timer NaN, so the bolt jumps at every step. Infinite limits should be reported as invalid ranges. A timer left at the largest float by an invalid range should start again at the next animation step once its range is valid. Ordinary ranges and seeds must behave as before.

The times of this node pass through three stages: the generator state in symmetricState, the mapping in randRange, and the two generate functions that check the limits before drawing. Each stage has an input for which the result is not a usable time. The animation step then stores that result in a timer and has no way back. I want to treat this as one piece of work, because a fix in one stage alone still lets a bad time arrive from another.

The generator comes first. An unseeded state takes its start from Random15::next(), whose range is 0 to 32767, and multiplies it by 16807. If that start is 0, the product is 0, the stored state is 0 with the seeded bit set, and every later product is 0 too. The mantissa bits are then all zero, so randSymmetric returns 2 - 3 = -1 for as long as that state stays. Through randRange this means every draw is the upper limit b, and with limits 1 and 3 every switch time is 3.

The cure is to replace only a seed of 0. Forcing all seeds to be odd would also avoid the trap, but it would change the sequence for every even seed, which nobody needs. I take Random15::kMax + 2, which is 32769. It lies above the range of Random15, so it is not the start of any other seed. It is also odd, and an odd state keeps all its low bits in play under multiplication, which gives the longest cycle this generator has.

I leave setRandSymmetricState alone apart from a comment. It is there for tests, and a test may rightly store 0 in order to get a draw of exactly -1. Substituting another state there would take that away. The comment should say that a stored 0 never moves on, so that the difference from self-seeding is clear.

Next is randRange, which is documented in the header as giving a value in (a, b] for a below b. The formula is right in exact arithmetic but not always in float. The largest draw is 1 - 2^-22. With a = 2 and b = 3 the exact result is 2 + 2^-23, which is halfway between 2 and the next float, 2 + 2^-22. Round-to-even picks 2, so the excluded limit comes out.

The upper end can fail as well, when the range is only a few floats wide. Take a = 1 and b = 1 + 3 * 2^-23 with a draw of -1. The sum a + b rounds up, its half is 1 + 2 * 2^-23, and adding half the width gives 1 + 3.5 * 2^-23. That rounds to 1 + 4 * 2^-23, which is above b. It is a small error, but a documented bound should hold.

I keep the formula as it stands and correct only a result that falls outside the interval. A different interpolation, such as a + t * (b - a), would change the last bits of ordinary draws, and tests compare some of them exactly. After the change the first example gives 2 + 2^-22 through std::nextafter, and the second gives b. A result that is already inside the interval is returned untouched. When a is not below b there is no open lower end, so equal or reversed limits return what the formula gives, as they do now.

The third stage is the check of the limits. The present conditions compare the maximum with the minimum and with 0. NaN fails those comparisons, but infinity passes them. With a switch range of 1 to infinity and a draw of 0.5, the formula adds minus infinity to plus infinity and yields NaN. With a draw of -0.5 it yields infinity. So the same setting either freezes the bolt or breaks the timer, depending on the draw.

A NaN switch timer is the worse outcome. In preAnimate the test for a positive timer is false, so a new position is picked. Adding the new time keeps the timer NaN, and the following comparison with 0 is false too, so the replacement never happens. The bolt then jumps at every animation step in which it is not idle. I therefore require both limits to be finite and let infinite ones take the existing path for invalid ranges, with its existing error text and the largest float as the result. I also word the replacement test as not greater than 0, so that a NaN which reaches the timer through its setter is replaced at the next switch.

That existing path has its own flaw: it is final. The largest float minus a frame time is still the largest float, so a parked switch timer never runs down, and a parked idle timer keeps the bolt hidden. setSwitchTimeRange and setIdleTimeRange only store the limits, so setting a correct range later changes nothing. The scene property code also passes generateNextSwitchTimer straight into setSwitchTimer, so a range that is invalid at that moment can park the timer before the first step.

The recovery belongs at the start of preAnimate, after the check for an empty position list. The setters are inline in the header and have no part in the parking, while the animation step reads both timers anyway. If a timer stands at the largest float and its range is now valid, I draw a new time. For example, a parked switch timer with limits of 0.5 and 0.5 and a step of 0.1 stays at the largest float today. Afterwards it becomes 0.5 and leaves the step at about 0.4, provided the bolt is not idle.

Two boundaries of this rule need care. A range whose maximum is itself the largest float can yield that value legitimately, so such a timer must be left alone instead of being redrawn at every step. While the range is still invalid, no draw may be attempted, because each attempt would log the error again. One consequence is visible to callers: a caller that stores the largest float through setSwitchTimer under a valid range also gets a fresh time. The timer holds no record of who parked it, and the route through the property code needs exactly this treatment.

The rules for a valid range are now needed in the generate functions and in the animation step, so I put them in a small TimeRange type local to this source file. The one difference between the two timers, whether a maximum of 0 is allowed, becomes a field, and the reason for it moves to where the idle range is built. The error messages stay in the two member functions, so each still names its own function and prints its own limits. No new member is required, which matters because the header stays as it is.

Tests should pin the boundaries rather than averages. The largest draw on 2 to 3 must give more than 2, and the narrow range above must not exceed its upper limit. Infinite limits must give the largest float for both timers. A parked timer must stay parked while its range is invalid and restart in the first step after it is corrected, for the switch time and the idle time separately. The zero seed is harder to reach, since it needs a scripted Random15 source in a process that has not drawn yet, so it probably wants a test process of its own.

@@ -2,7 +2,8 @@
  * Shows one lightning bolt that jumps among a list of positions. Each animation step runs down the
  * idle or switch timer and picks the next position when due; refresh then hands that position to
  * the child bolt and shows it once the idle time is over. The timers draw from a random source
- * shared by all threads.
+ * shared by all threads. An invalid time range parks its timer practically out of reach; the first
+ * animation step that finds the range valid again draws a new time for it.
  */
 #include "engine/internals/particle/random_lightning.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -23,12 +25,65 @@
 constexpr std::uint64_t seeded = std::uint64_t(1) << 32;
 std::atomic<std::uint64_t> symmetricState{0};
 
+// Stands in for a seed of 0, which multiplication would never leave. Being above the range of
+// Random15 it equals no other seed, and being odd it has the longest cycle of this generator.
+constexpr std::uint32_t zeroSeedSubstitute = std::uint32_t(Random15::kMax) + 2;
+static_assert(zeroSeedSubstitute % 2 == 1);
+
+std::uint32_t drawSeed()
+{
+    const std::uint32_t seed = std::uint32_t(Random15::next());
+    return seed != 0 ? seed : zeroSeedSubstitute;
+}
+
 std::uint64_t following(std::uint64_t current)
 {
     // An unseeded state takes its start from Random15, so the seed is fetched only when the first
     // number is wanted.
-    const std::uint32_t state = (current & seeded) != 0 ? std::uint32_t(current) : std::uint32_t(Random15::next());
+    const std::uint32_t state = (current & seeded) != 0 ? std::uint32_t(current) : drawSeed();
     return seeded | std::uint32_t(state * 16807u);
+}
+
+// Where a timer is parked when its range is invalid. Frame times do not bring it down from here,
+// since subtracting one is lost in rounding.
+constexpr float never = std::numeric_limits<float>::max();
+
+// The limits that one timer draws its times from, with the rules for them.
+struct TimeRange
+{
+    float min;
+    float max;
+    // Whether the maximum may be 0.
+    bool zeroAllowed;
+
+    bool isValid() const
+    {
+        // Infinite limits would pass the comparisons below, but a draw between them can end up as
+        // infinity minus infinity, which is not a number.
+        if (!std::isfinite(min) || !std::isfinite(max))
+            return false;
+        if (max < min)
+            return false;
+        return zeroAllowed ? max >= 0.0f : max > 0.0f;
+    }
+
+    // A time in (min, max], or never for an invalid range.
+    float draw() const { return isValid() ? randRange(min, max) : never; }
+
+    // Whether the timer was parked and can now be given a time from this range. A range that
+    // reaches up to never may have yielded that value itself, so its timer is left alone.
+    bool releases(float timer) const { return timer == never && max < never && isValid(); }
+};
+
+TimeRange switchRange(float min, float max)
+{
+    return {min, max, false};
+}
+
+// Unlike the switch time, a maximum of 0 is valid: with both limits 0 there is no pause.
+TimeRange idleRange(float min, float max)
+{
+    return {min, max, true};
 }
 } // namespace
 
@@ -49,12 +104,24 @@
 // 0.5 gives 1.5.
 float randRange(float a, float b)
 {
-    return randSymmetric() * (a - b) / 2.0f + (a + b) / 2.0f;
+    const float value = randSymmetric() * (a - b) / 2.0f + (a + b) / 2.0f;
+    // Equal or reversed limits have no open lower end to keep clear of.
+    if (!(a < b))
+        return value;
+    // Rounding can carry the sum past b when only a few floats lie between the limits.
+    if (value > b)
+        return b;
+    // It can also land on a, which is excluded: for 2 and 3 the largest draw gives exactly 2. The
+    // test is worded so that a sum that is not a number is caught as well.
+    if (!(value > a))
+        return std::nextafter(a, b);
+    return value;
 }
 
 void setRandSymmetricState(std::uint32_t state)
 {
-    // The next draw returns the successor of this state, not the state itself.
+    // The next draw returns the successor of this state, not the state itself. A state of 0 is
+    // stored as given, unlike a seed of 0: it is its own successor, so every draw after it is -1.
     symmetricState.store(seeded | state, std::memory_order_relaxed);
 }
 
@@ -156,28 +223,34 @@
 
 float RandomLightning::generateNextSwitchTimer() const
 {
-    if (switchTimeMax_ >= switchTimeMin_ && switchTimeMax_ > 0.0f)
-        return randRange(switchTimeMin_, switchTimeMax_);
-    ORB_LOG_ERROR("%s::generateNextSwitchTimer(): invalid switch time min/max: %f, %f", "RandomLightning",
-                  double(switchTimeMin_), double(switchTimeMax_));
-    // Puts the next switch practically out of reach.
-    return std::numeric_limits<float>::max();
+    const TimeRange range = switchRange(switchTimeMin_, switchTimeMax_);
+    if (!range.isValid())
+        ORB_LOG_ERROR("%s::generateNextSwitchTimer(): invalid switch time min/max: %f, %f", "RandomLightning",
+                      double(switchTimeMin_), double(switchTimeMax_));
+    // An invalid range puts the next switch practically out of reach.
+    return range.draw();
 }
 
 float RandomLightning::generateIdleTimer() const
 {
-    // Unlike the switch time, a maximum of 0 is valid: with both limits 0 there is no pause.
-    if (idleTimeMax_ >= idleTimeMin_ && idleTimeMax_ >= 0.0f)
-        return randRange(idleTimeMin_, idleTimeMax_);
-    ORB_LOG_ERROR("%s::generateIdleTimer(): invalid idle time min/max: %f, %f", "RandomLightning", double(idleTimeMin_),
-                  double(idleTimeMax_));
-    return std::numeric_limits<float>::max();
+    const TimeRange range = idleRange(idleTimeMin_, idleTimeMax_);
+    if (!range.isValid())
+        ORB_LOG_ERROR("%s::generateIdleTimer(): invalid idle time min/max: %f, %f", "RandomLightning",
+                      double(idleTimeMin_), double(idleTimeMax_));
+    // An invalid range keeps the bolt hidden until the range is set right.
+    return range.draw();
 }
 
 void RandomLightning::preAnimate(float dt)
 {
     if (positions_.empty())
         return;
+    // The range setters only store the limits, so a parked timer is started again here. While its
+    // range is still invalid nothing is drawn, and the error is not logged at every step.
+    if (switchRange(switchTimeMin_, switchTimeMax_).releases(switchTimer_))
+        switchTimer_ = generateNextSwitchTimer();
+    if (idleRange(idleTimeMin_, idleTimeMax_).releases(idleTimer_))
+        idleTimer_ = generateIdleTimer();
     // The switch timer stands still while the bolt is idle.
     if (idleTimer_ > 0.0f)
     {
@@ -193,7 +266,8 @@
     switchTimer_ += switchTime;
     // At most one switch an update: a frame longer than the whole new switch
     // time does not carry its excess over.
-    if (switchTimer_ <= 0.0f)
+    // The test is worded so that a timer that is not a number is replaced too.
+    if (!(switchTimer_ > 0.0f))
         switchTimer_ = switchTime;
     idleTimer_ = generateIdleTimer();
 }
